On the player upgrade panel, the button that offers money for a rewarded video stays tappable while no video can be shown, for example during the SDK's cooldown after the previous one. A tap then achieves nothing. The button should stay in place but not accept taps until a video is ready, and become usable again by itself, so that players are not offered something that fails.

RefreshButtons decides only whether _moneyForAdsButton is shown: it is active when the selected row is for sale and money < cost. Nothing there asks whether a video is available, and interactable is set for the buy button but not for this one. IPublisherSdk documents that ShowRewardedVideo reports false at once when the video cannot be shown, so a tap during the cooldown is a dead end that looks like a valid offer. The same interface already has IsRewardedVideoReady, which gives the answer I need.

Reading readiness inside RefreshButtons is not enough on its own. The subscription in Awake watches CountMoney alone, so if the cooldown ends while the money stands still, nothing triggers a refresh and the button would stay disabled. The SDK interface declares no event for readiness, so it has to be polled. ObserveEveryValueChanged already polls once a frame, and I extend what it observes to a small value holding both the money and the readiness, with a defaulted equality. A second subscription would need another Disposable member in the class, and a frame in which both values change would refresh twice. With one combined value, the existing _money subscription covers both.

I prefer disabling the button to hiding it. The cooldown is short, and a button that disappears and returns would make the panel jump, whereas a disabled one tells the player that the offer still exists. It also matches the buy button, which stays visible and loses interactable when the money is short. The condition for showing the video button therefore stays exactly as it is, and interactable is written only while the button is offered. I ask for the SDK through Instance() on each read instead of storing a pointer, because the app can replace the current SDK.

Take a row that costs 500, a player with 100 money, and a video that ended two seconds ago under a five-second cooldown. Today the button is active, these lines leave its interactable untouched, and the observer compares 100 with 100 and does nothing. With the change the observed value is 100 with readiness false, and the button is shown with interactable false. When the cooldown passes, the observed value becomes 100 with readiness true, which differs from the last one, so RefreshButtons runs and sets interactable to true. If the player has 600 instead, money < cost is false and the button is hidden, whatever the readiness.

A test should use an SDK whose readiness it can switch and keep the money constant below the price. It should check that the button stays active while interactable follows readiness in both directions after the next frames, since that pins down the polling as well as the initial state. It should also select another unaffordable row while no video is ready and check that the button remains disabled. The buy button's interactable should still depend only on money >= cost.

@@ -22,14 +22,26 @@
 void SetShown(engine::Button* button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
 }
+
+// False while an ad is on screen or the SDK's cooldown runs: a tap on the video button would only fail.
+bool IsVideoReady() { return engine::IPublisherSdk::Instance().IsRewardedVideoReady(); }
+
+// What the buttons depend on besides the selected row. Watched as one value, so a frame in which both
+// parts change refreshes the buttons once.
+struct ButtonInputs {
+  int money = 0;
+  bool videoReady = false;
+  bool operator==(const ButtonInputs&) const = default;
+};
 }  // namespace
 
 void PlayerUpgradePanel::Awake() {
   _moneyService = AllServices::Instance().Single<MoneyService>();
+  // The SDK does not announce when a video becomes ready, so that is polled along with the money.
   if (MoneyService* money = _moneyService)
-    _money = engine::ObserveEveryValueChanged([money] { return money->CountMoney.Value(); }).Subscribe([this](const int&) {
-      RefreshButtons();
-    });
+    _money = engine::ObserveEveryValueChanged([money] {
+               return ButtonInputs{money->CountMoney.Value(), IsVideoReady()};
+             }).Subscribe([this](const ButtonInputs&) { RefreshButtons(); });
   _rowClicks.reserve(_uiControls.size());
   for (const auto& ref : _uiControls)
     if (PlayerStatUiControl* row = ref.get())
@@ -82,7 +94,12 @@
     if (engine::Text* text = _costTextField.get()) text->text = std::to_string(cost);
     if (buy) buy->interactable = money >= cost;
   }
-  SetShown(_moneyForAdsButton.get(), forSale && money < cost);
+
+  // Without a video to show the offer stays in place but takes no taps, like a price that is too high.
+  engine::Button* ads = _moneyForAdsButton.get();
+  const bool offerVideo = forSale && money < cost;
+  SetShown(ads, offerVideo);
+  if (ads && offerVideo) ads->interactable = IsVideoReady();
 }
 
 void PlayerUpgradePanel::TryBuy() {
